The FileFolders test barely checks the folders within a single run. It should also cover a kind used again in another folder, and a remembered folder that disappears and comes back. Otherwise, a faster but stale lookup could send file dialogs to the wrong place unnoticed.

Every file dialog asks FileFolders for its start, so Start and Last are the lookups someone would be tempted to speed up, for instance by remembering whether a folder exists. The present checks leave room for that mistake. They read the starts of Film, Export and Picture from folders, find no folder for Collection, and go straight on to the profile. The fallback for a missing folder is then checked on next, an object freshly filled by Read. An implementation that tested existence only in Read, or only once per object, would satisfy that check.

I keep to the test, because the interface already states the rule: Last gives the last folder of a kind when there is one that still exists, and Start gives that folder or else the home folder. A timing check would be fragile and would not say what a quicker lookup must preserve. Extending this test is also better than writing another one, since films, covers and the used folders object are already at hand.

For repeated use, Film starts in films. After a use of b.Film in covers it must start in covers, while Picture still gives the home folder. After a use of c.Film in films it must start in films again, while Export stays on covers. Returning to films matters for a second reason: the profile is written from folders just afterwards, so Film has to end where it was. The files themselves need not exist, because it is the folder that counts.

For existence, covers is gone from the disk by the time next falls back to the home folder for Export. Under the present lines, nothing is asked of folders at that point. With the new checks, folders.Last(FileKind::Export) must be empty and Start must give the home folder, while Film still gives films. Once covers is created again, Last must hold a folder and Start must give covers. This expectation is safe because Last and Start are const and the stored paths are plain members, so a lookup during the absence cannot forget the path. I make this check on folders and not on next, because Read may drop a missing folder for good, and the interface does not settle that.

@@ -33,6 +33,14 @@
     EXPECT_EQ(folders.Start(FileKind::Picture), QDir::homePath());
     EXPECT_FALSE(folders.Last(FileKind::Collection));
 
+    // A later use moves the folder of its own kind, there and back; the others stay.
+    folders.Used(FileKind::Film, QString::fromStdString((covers / "b.Film").string()));
+    EXPECT_EQ(folders.Start(FileKind::Film), QString::fromStdString(covers.string()));
+    EXPECT_EQ(folders.Start(FileKind::Picture), QDir::homePath());
+    folders.Used(FileKind::Film, QString::fromStdString((films / "c.Film").string()));
+    EXPECT_EQ(folders.Start(FileKind::Film), QString::fromStdString(films.string()));
+    EXPECT_EQ(folders.Start(FileKind::Export), QString::fromStdString(covers.string()));
+
     // Kept in the profile, read back; a folder gone since is no start.
     ProfileFile profile = ProfileFile::FromText("[Settings]\nNbXMosaique=3\n");
     folders.Write(profile);
@@ -43,6 +51,15 @@
     next.Read(profile);
     EXPECT_EQ(next.Start(FileKind::Film), QString::fromStdString(films.string()));
     EXPECT_EQ(next.Start(FileKind::Export), QDir::homePath());
+
+    // Nor is it one in the run that used it, until it is there again: the answer follows the
+    // disk, not what an earlier lookup found.
+    EXPECT_FALSE(folders.Last(FileKind::Export));
+    EXPECT_EQ(folders.Start(FileKind::Export), QDir::homePath());
+    EXPECT_EQ(folders.Start(FileKind::Film), QString::fromStdString(films.string()));
+    std::filesystem::create_directories(covers);
+    EXPECT_TRUE(folders.Last(FileKind::Export));
+    EXPECT_EQ(folders.Start(FileKind::Export), QString::fromStdString(covers.string()));
 }
 
 class FileFoldersTest : public RunningAppTest {};
